The numeric function tests check errors mostly at the upper limits. A missing lower-bound check in arithmetic, sums or conversions could let an out-of-range value through unnoticed. Cover overflow below the minimum for money, smallmoney, decimal, int, bigint and float arithmetic, for bigint totals, and for conversion and rounding. Also cover values that leave the range only because they are rounded, bad text as the right operand, modulo by zero for money, decimal and bigint, and zero divided by zero. Messages expected in more than one test should be worded in one place, so that they cannot drift apart.

These tests compare whole result texts, and a failed statement comes back from the fixture's eval as "error: " followed by the message. An error case therefore pins two things at once: that the function refuses the input, and that it refuses with the exact wording the server would use. That makes error cases cheap to write and strict, so the gaps are worth closing here.

The main gap is one of direction. In the money arithmetic, adding 0.0001 to '922337203685477.5807' must give kMoneyOverflow, but on the negative side the nearby case stops at '-922337203685477.5808', which is the last value that fits. Nothing beside it takes the next step down. The int and bigint cases look the same: 2147483647 + 1 overflows int, while -65536 * 32768 lands exactly on -2147483648 and passes.

This matters because the minimum and the maximum are not mirror images. Money reaches .5808 below zero and only .5807 above it, and the integer types have the same extra step. A range check that tests only the upper bound, or that compares absolute values, is a realistic slip, and the cases at the top would not reveal it.

Take tsql_arith('-', -2147483648, 1, 'int'). The exact result is -2147483649. If the lower bound were ignored, that number would come back as a plain integer, and the present cases around it would still pass. With the new case, eval has to return the kIntOverflow text, so the same slip fails with the expression printed. I pair it with the same subtraction in bigint, which must give -2147483649, so the refusal is shown to depend on the type and not on the operation.

For bigint I subtract 2 from -9223372036854775807 instead of writing the minimum as a literal. SQLite reads a minus sign and a number separately, and 9223372036854775808 does not fit its integer type, so I prefer to stay clear of that question. The result, -9223372036854775809, is one below the minimum, which is the point I want.

Rounding is the second gap. A value can lie inside the range as written and leave it only when it is rounded, and a function that checks before rounding would miss it. For smallmoney, 214748.36474 rounds to 214748.3647 and fits, while 214748.36475 rounds to 214748.3648 and must overflow. I want both, because the accepted neighbour shows that the limit applies to the rounded value and that extra decimals alone are not an error.

The integer conversions need the same treatment, since a money source rounds and the decimal, untyped and float cases beside it are cut. So 32767.5 as smallmoney becomes 32768 and must fail for smallint, whereas 32767.9 as decimal(6,1) is cut to 32767 and must pass. Having both in one test catches an implementation that uses one rule for every source. On the negative side, -32768.5 as smallmoney becomes -32769 and fails.

In tsql_round, the third argument gives a natural contrast. Rounding 999.99 to one decimal gives 1000.0, which needs four whole digits where decimal(5,2) has three, so it has to raise kNumericOverflow. Truncating the same value gives 999.9 and fits. The int case works the same way: 2147483647 to length -1 overflows when rounded and gives 2147483640 when truncated.

Operand position and zero operands are the next gaps. The money case with 'abc' has it on the left only, and so does the decimal case with '1e3'. A function that validates its first operand and reads the second more loosely would pass. I therefore put bad text on the right for money, decimal and int. Zero divided by zero is worth its own case for float, because IEEE arithmetic gives NaN there, not infinity, and SQLite turns a NaN result into NULL. Only a check of the divisor itself gives the divide-by-zero message.

For the aggregates, the big table holds the bigint maximum twice, so the plain average overflows but the distinct one does not. That leaves two questions open beside it: whether tsql_sum reports the same error on that table, and whether distinct counting still checks the range when the distinct values themselves are too much. A table with -9223372036854775807 and -2 answers the second and covers the lower end as well, since its two values differ and total -9223372036854775809. The int pair in group 2 of t is also distinct, so it can be reused.

More error cases mean more copies of the same long messages. The smallmoney and bigint overflow texts, the char-to-money text and the varchar-to-numeric text are already written out in more than one test. Constants next to kMoneyOverflow follow the way the file treats its common messages, and I use them for the existing cases too. The expected texts stay the same character for character, so no existing check becomes weaker.

I considered a helper that builds an overflow message from a type name. The fixture's Case holds const char* members, though, so a helper returning std::string would have to outlive the list it is used in, and constants avoid that lifetime question. I also considered one separate test just for errors, but the present tests put failures beside the successes at the same limit, and that is where a reader looks for them. Messages that name the offending value, such as the one for 'x' as an int, stay spelled out at the case.

I limit the expectations to what the existing checks and comments establish: the same function, the same target type and the same message, reached from the other side or by the other operand. I leave out cases whose wording I would have to guess, such as the average of a bit column or unreadable text converted to bit. Those would need the implementation checked first, and a test that guesses at wording helps nobody.

No production code has to change for this, and the fixture is enough as it is. Each limit should be pinned by the first refused value and, where rounding or type decides the outcome, by a neighbour that is still accepted. If one of the new cases fails, expectAll prints its expression, so the type and the side of the range can be read directly from the failure.

@@ -20,6 +20,17 @@
     "error: Arithmetic overflow error converting expression to data type numeric.";
 constexpr const char* kIntOverflow =
     "error: Arithmetic overflow error converting expression to data type int.";
+constexpr const char* kSmallMoneyOverflow =
+    "error: Arithmetic overflow error converting expression to data type smallmoney.";
+constexpr const char* kBigintOverflow =
+    "error: Arithmetic overflow error converting expression to data type bigint.";
+constexpr const char* kSmallintOverflow =
+    "error: Arithmetic overflow error converting expression to data type smallint.";
+// Text that is no number fails by target: money complains of the syntax, decimal names the two
+// types. Neither message repeats the text itself.
+constexpr const char* kBadMoneyText =
+    "error: Cannot convert a char value to money. The char value has incorrect syntax.";
+constexpr const char* kBadNumericText = "error: Error converting data type varchar to numeric.";
 // Division and modulo by zero give this one message for money, decimal, int and float alike.
 constexpr const char* kDivideByZero = "error: Divide by zero error encountered.";
 
@@ -43,12 +54,19 @@
         {"tsql_arith('-', '-922337203685477.5807', 0.0001, 'money')", "'-922337203685477.5808'"},
         {"tsql_arith('+', '922337203685477.5807', 0.0001, 'money')", kMoneyOverflow},
         {"tsql_arith('*', 214748.3647, 1, 'smallmoney')", "214748.3647"},
-        {"tsql_arith('+', 214748.3647, 0.0001, 'smallmoney')",
-         "error: Arithmetic overflow error converting expression to data type smallmoney."},
+        {"tsql_arith('+', 214748.3647, 0.0001, 'smallmoney')", kSmallMoneyOverflow},
         {"tsql_arith('*', '$1,000.50', 2, 'money')", "2001.0"},
-        {"tsql_arith('+', 'abc', 2, 'money')",
-         "error: Cannot convert a char value to money. The char value has incorrect syntax."},
+        {"tsql_arith('+', 'abc', 2, 'money')", kBadMoneyText},
         {"tsql_arith('/', 1, 0, 'money')", kDivideByZero},
+        // The minimum lies one step further from zero than the maximum, and the step below it
+        // overflows with the same message.
+        {"tsql_arith('-', '-922337203685477.5808', 0.0001, 'money')", kMoneyOverflow},
+        {"tsql_arith('*', '922337203685477.5807', -2, 'money')", kMoneyOverflow},
+        {"tsql_arith('-', -214748.3647, 0.0001, 'smallmoney')", "-214748.3648"},
+        {"tsql_arith('-', -214748.3648, 0.0001, 'smallmoney')", kSmallMoneyOverflow},
+        // The right operand is read as strictly as the left, and modulo checks its divisor too.
+        {"tsql_arith('+', 2, 'abc', 'money')", kBadMoneyText},
+        {"tsql_arith('%', 1, 0, 'money')", kDivideByZero},
     });
 }
 
@@ -75,8 +93,15 @@
         {"tsql_arith('+', 999.99, 0.01, 'decimal(5,2)')", kNumericOverflow},
         {"tsql_arith('/', 1.5, 0, 'decimal(10,2)')", kDivideByZero},
         {"tsql_arith('+', '1.5', 1, 'decimal(12,1)')", "2.5"},
-        {"tsql_arith('+', '1e3', 1, 'decimal(12,1)')",
-         "error: Error converting data type varchar to numeric."},
+        {"tsql_arith('+', '1e3', 1, 'decimal(12,1)')", kBadNumericText},
+        {"tsql_arith('-', 1, 'abc', 'decimal(12,1)')", kBadNumericText},
+        {"tsql_arith('%', 7.5, 0, 'decimal(3,1)')", kDivideByZero},
+        // The precision limits negative results as well: -999.99 is the last value that fits
+        // decimal(5,2), and a product is held to the same three whole digits.
+        {"tsql_arith('-', -999.98, 0.01, 'decimal(5,2)')", "-999.99"},
+        {"tsql_arith('-', -999.99, 0.01, 'decimal(5,2)')", kNumericOverflow},
+        {"tsql_arith('*', 100, 10, 'decimal(5,2)')", kNumericOverflow},
+        {"tsql_arith('-', '-99999999999999999999999999999999999999', 1, 'decimal(38,0)')", kNumericOverflow},
         {"tsql_arith('+', NULL, 1, 'decimal(12,1)')", "NULL"},
     });
 }
@@ -92,8 +117,22 @@
         {"tsql_arith('+', 2147483647, 1, 'int')", kIntOverflow},
         {"tsql_arith('*', -65536, 32768, 'int')", "-2147483648"},
         {"tsql_arith('+', 2147483647, 1, 'bigint')", "2147483648"},
-        {"tsql_arith('*', 9223372036854775807, 2, 'bigint')",
-         "error: Arithmetic overflow error converting expression to data type bigint."},
+        {"tsql_arith('*', 9223372036854775807, 2, 'bigint')", kBigintOverflow},
+        // Below the minimum: -2147483649 is past int but not past bigint, and the positive twin of
+        // the product above, 2147483648, is one too many for int.
+        {"tsql_arith('-', -2147483648, 1, 'int')", kIntOverflow},
+        {"tsql_arith('*', 65536, 32768, 'int')", kIntOverflow},
+        {"tsql_arith('-', -2147483648, 1, 'bigint')", "-2147483649"},
+        {"tsql_arith('-', -9223372036854775807, 2, 'bigint')", kBigintOverflow},
+        {"tsql_arith('-', -1e308, 1e308, 'float')",
+         "error: Arithmetic overflow error converting expression to data type float."},
+        // Bad text is named from the right operand too.
+        {"tsql_arith('+', 5, 'x', 'int')",
+         "error: Conversion failed when converting the varchar value 'x' to data type int."},
+        // Zero over zero is still a division by zero, not a NaN that SQLite would show as NULL.
+        {"tsql_arith('/', 0, 0, 'int')", kDivideByZero},
+        {"tsql_arith('/', 0, 0, 'float')", kDivideByZero},
+        {"tsql_arith('%', 1, 0, 'bigint')", kDivideByZero},
         {"tsql_arith('/', -7, 2, 'int')", "-3"},
         {"tsql_arith('%', -7, 2, 'int')", "-1"},
         {"tsql_arith('%', 1, 0, 'int')", kDivideByZero},
@@ -161,8 +200,20 @@
     exec("CREATE TABLE big (b); INSERT INTO big VALUES (9223372036854775807), (9223372036854775807);");
     // Two bigint maxima overflow the sum behind the average; counted as distinct they leave one
     // value, whose average is itself.
-    EXPECT_EQ("error: Arithmetic overflow error converting expression to data type bigint.",
-              eval("tsql_avg(b, 'bigint') FROM big"));
+    EXPECT_EQ(kBigintOverflow, eval("tsql_avg(b, 'bigint') FROM big"));
+    EXPECT_EQ(kBigintOverflow, eval("tsql_sum(b, 'bigint') FROM big"));
+    // -9223372036854775807 - 2 = -9223372036854775809 is one below the minimum. Both values are
+    // distinct, so counting each once does not save the total, and neither does it for the two
+    // different ints in g = 2.
+    exec("CREATE TABLE low (b); INSERT INTO low VALUES (-9223372036854775807), (-2);");
+    expectAll({
+        {"tsql_sum(b, 'bigint') FROM low", kBigintOverflow},
+        {"tsql_avg(b, 'bigint') FROM low", kBigintOverflow},
+        {"tsql_sum(b, 'bigint', 1) FROM low", kBigintOverflow},
+        {"tsql_sum(i, 'int', 1) FROM t WHERE g = 2", kIntOverflow},
+        {"tsql_avg(i, 'int', 1) FROM t WHERE g = 2", kIntOverflow},
+    });
+    // Back on the two maxima, of which the distinct average keeps one.
     EXPECT_EQ("9223372036854775807", eval("tsql_avg(b, 'bigint', 1) FROM big"));
     // A running total past the largest integer that comes back within it.
     exec("CREATE TABLE volta (b); INSERT INTO volta VALUES (9223372036854775807), (10), (-20);");
@@ -184,8 +235,15 @@
         {"tsql_convert('money', '-922337203685477.5808')", "'-922337203685477.5808'"},
         {"tsql_convert('money', '922337203685477.5808')", kMoneyOverflow},
         {"tsql_convert('smallmoney', '214748.3647')", "214748.3647"},
-        {"tsql_convert('smallmoney', 214748.3648)",
-         "error: Arithmetic overflow error converting expression to data type smallmoney."},
+        {"tsql_convert('smallmoney', 214748.3648)", kSmallMoneyOverflow},
+        {"tsql_convert('smallmoney', -214748.3649)", kSmallMoneyOverflow},
+        {"tsql_convert('money', '-922337203685477.5809')", kMoneyOverflow},
+        // The limit holds for the rounded value: a fifth decimal of 4 is dropped and fits, while a
+        // 5 rounds away from zero and out of the range.
+        {"tsql_convert('smallmoney', 214748.36474)", "214748.3647"},
+        {"tsql_convert('smallmoney', 214748.36475)", kSmallMoneyOverflow},
+        {"tsql_convert('smallmoney', -214748.36484)", "-214748.3648"},
+        {"tsql_convert('smallmoney', -214748.36485)", kSmallMoneyOverflow},
         {"tsql_convert('money', '$100,123.4567')", "100123.4567"},
         {"tsql_convert('money', '-$5')", "-5.0"},
         {"tsql_convert('decimal(38,10)', 1.123)", "1.123"},
@@ -198,10 +256,17 @@
         {"tsql_convert('numeric(10,4)', 23.12, NULL, 'money')", "23.12"},
         {"tsql_convert('decimal(38,0)', '12345678901234567890123456789012345678')",
          "'12345678901234567890123456789012345678'"},
-        {"tsql_convert('decimal(10,2)', 'abc')", "error: Error converting data type varchar to numeric."},
-        {"tsql_convert('decimal(10,2)', '1e3')", "error: Error converting data type varchar to numeric."},
-        {"tsql_convert('money', 'abc')",
-         "error: Cannot convert a char value to money. The char value has incorrect syntax."},
+        // 999.994 rounds down and fits; -999.995 rounds to -1000.00 and does not. Negative values
+        // name their source type in the message just as positive ones do.
+        {"tsql_convert('decimal(5,2)', 999.994)", "999.99"},
+        {"tsql_convert('decimal(5,2)', -999.995)",
+         "error: Arithmetic overflow error converting numeric to data type numeric."},
+        {"tsql_convert('decimal(5,2)', '-999.99')", "-999.99"},
+        {"tsql_convert('decimal(5,2)', '-1000')",
+         "error: Arithmetic overflow error converting varchar to data type numeric."},
+        {"tsql_convert('decimal(10,2)', 'abc')", kBadNumericText},
+        {"tsql_convert('decimal(10,2)', '1e3')", kBadNumericText},
+        {"tsql_convert('money', 'abc')", kBadMoneyText},
         {"tsql_convert('money', NULL, NULL, 'decimal(5,2)')", "NULL"},
         {"tsql_convert('money', ' ')", "0.0"},
         {"tsql_convert('dec(38,10)', 1.5)", "1.5"},
@@ -221,8 +286,17 @@
         {"tsql_convert('int', 1.56, NULL, 'decimal(3,2)')", "1"},
         {"tsql_convert('int', -99.9)", "-99"},
         {"tsql_convert('int', 2.9e0, NULL, 'float')", "2"},
-        {"tsql_convert('smallint', -214748.3648, NULL, 'smallmoney')",
-         "error: Arithmetic overflow error converting expression to data type smallint."},
+        {"tsql_convert('smallint', -214748.3648, NULL, 'smallmoney')", kSmallintOverflow},
+        // Rounding alone can carry a money value out of the range: 32767.5 becomes 32768 and
+        // -32768.5 becomes -32769. A decimal is cut instead, so 32767.9 still fits.
+        {"tsql_convert('smallint', 32767.4999, NULL, 'smallmoney')", "32767"},
+        {"tsql_convert('smallint', 32767.5, NULL, 'smallmoney')", kSmallintOverflow},
+        {"tsql_convert('smallint', -32768.5, NULL, 'smallmoney')", kSmallintOverflow},
+        {"tsql_convert('smallint', 32767.9, NULL, 'decimal(6,1)')", "32767"},
+        {"tsql_convert('int', 2147483647.5, NULL, 'money')", kIntOverflow},
+        // Text reaches the int minimum and fails one below it.
+        {"tsql_convert('int', '-2147483648')", "-2147483648"},
+        {"tsql_convert('int', '-2147483649')", kIntOverflow},
         {"tsql_convert('int', '2147483648')", kIntOverflow},
         {"tsql_convert('int', ' 42 ')", "42"},
         {"tsql_convert('int', '1.5')",
@@ -288,6 +362,12 @@
         {"tsql_round(15, -1, 0, 'int')", "20"},
         {"tsql_round(-15, -1)", "-20"},
         {"tsql_round(2147483647, -1, 0, 'int')", kIntOverflow},
+        {"tsql_round(-2147483647, -1, 0, 'int')", kIntOverflow},
+        // Truncating moves toward zero, so the values that overflow when rounded fit when cut.
+        {"tsql_round(2147483647, -1, 1, 'int')", "2147483640"},
+        {"tsql_round(999.99, 1, 0, 'decimal(5,2)')", kNumericOverflow},
+        {"tsql_round(999.99, 1, 1, 'decimal(5,2)')", "999.9"},
+        {"tsql_round(-748.58, -3, 0, 'decimal(5,2)')", kNumericOverflow},
         {"tsql_round(2.675, 2, 0, 'float')", "2.68"},
         {"tsql_round(-2.5, 0)", "-3.0"},
         {"tsql_round('922337203685477.5807', 2, 0, 'money')", "'922337203685477.5800'"},
